The closing-key cases of the Preferences window press Escape and Ctrl+W in the "Max items:" field alone, and always on a form that can close. That leaves two things unguarded: a key pressed in a control that is not a text field, and a form that still has something to fix, which should stay up with its alert. Escape pressed in an alert over the window should also be covered. It should cancel the alert, keep the clipboard history and leave the window open, and the next Escape should close the window. Existing key cases must keep their expectations.

The comment over closeKeys says that the closing keys ask the form to close from whichever field has the keyboard. The body does not support that much. It takes maxItemsField() from the clipboard history section, focuses it and sends the key there, so each row runs from the same QLineEdit. If the keys worked in that field but not in a check box, all five rows would still pass.

The second gap is in the expectations. A single column, closes, drives both checks: the number of closeRequested signals is 1 or 0, and the window is hidden or visible to match. That treats asking and closing as one event. PreferencesWindow describes its closing keys as only asking the form to close, and SettingsFormModel closes only when nothing failed. The table has no way to express a key that asks and is refused.

The Escape row shows this with values. Today it sends Qt::Key_Escape without modifiers, expects requests.count() to be 1 and expects isVisible() to be false. Suppose a regression made the key hide the window directly after emitting the signal, without waiting for the form's validation. The count would still be 1 and the window would still be hidden, so the row would pass although the validation had been bypassed.

I therefore replace closes with asks, and add a provider column that goes into the settings store before the window is shown. In the test body, closes becomes a derived value: the key asks and the provider is "local". For the new "Escape, incomplete form" row the provider is "custom_key" and asks is true, so closes is false. The row expects one request, a window that is still visible and an alert on screen. With "local" the same key still expects one request and a hidden window.

The "custom_key" value makes the form incomplete because no key is stored for the provider, and the form probably refuses to close in that state with a settings alert. I only check that some alert is shown, not its title or message, since the wording belongs to the form and not to the window's key handling. The new alert check covers the other rows too: a key that does not ask, or one that closes the window, must leave no alert visible.

For the place of the key press I add a from column with two values, "field" and "check box". The rich-text check box is the natural second widget: it sits in the same ClipboardHistorySection as the field and handles keys quite differently from a line edit. The clear button would be a weaker choice, because it probably depends on there being history to clear. Passing the check box as a QWidget pointer needs its complete type, hence the QCheckBox include.

Escape and Ctrl+W both get a check-box row that must close the window. Shift+Escape gets one that must not, so the modifier comparison is tested there as well as in the field. The five existing combinations keep their row names and their outcomes: Escape and Ctrl+W ask and close, while Ctrl+Shift+W, plain W and Shift+Escape do neither. The named modifier values none and shift only keep the longer rows readable.

A separate test function for the incomplete form would also work, but it would repeat the launch, activation, focus and key press that closeKeys already does. With columns, each combination gets its own row name, so a failure says which key, which widget and which form state broke. I do not multiply every key by every state, because the non-closing keys never get as far as the form.

Escape inside an alert does not fit that table, because the key goes to another window and two presses matter. It gets its own function, escapeCancelsTheAlertFirst. This test records one history item, asks the form to clear the history and takes the alert that appears. MessageDialog documents that Escape picks its cancel button, and the window's key monitor is meant to act only while the preferences window is active. The test makes the alert the active window before pressing the key, so it does not depend on when the platform delivers the activation.

After the first Escape I check both sides. The alert is no longer visible and the model's dialogs() is empty, so the form has received the answer. The history still holds its one item, which separates cancelling from clearing. The count of closeRequested is 0 and the preferences window is still visible, so the key did not also act on the window underneath. Without the count check, a key that was handled twice could go unnoticed if the form happened to refuse the second request.

The test then activates the preferences window again and presses Escape in the "Max items:" field. Now one request is expected and the window must be hidden. This second press shows that the dismissed alert leaves the key monitor working, and that the order is alert first, window second. I do not keep using the alert pointer after its Escape, since the dialog host may dispose of the dialog once it is answered.

I deliberately do not check what happens after the incomplete form's own alert is dismissed. Whether that answer does anything beyond removing the alert is the form's decision, and these lines do not settle it. The rows therefore stop at the state right after the key press: the request was made, the window is up and the alert is visible. The comment over closeKeys is also extended to mention the form that stays open, so that it describes what the rows now check.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -71,6 +72,7 @@
     void pinnedLevel();
     void hotkeyCloseDropsAlertsAndEdits();
     void alertsFollowTheForm();
+    void escapeCancelsTheAlertFirst();
 };
 
 void tst_PreferencesWindow::initTestCase()
@@ -218,30 +220,50 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("asks");
+    const auto none = Qt::KeyboardModifiers();
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << true;
-    QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W) << (Qt::ControlModifier | Qt::ShiftModifier) << false;
-    QTest::newRow("W") << int(Qt::Key_W) << Qt::KeyboardModifiers() << false;
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-}
-
-// The keys that close a window ask the form to close, from whichever field has the keyboard.
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "field" << "local" << true;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << "field" << "local" << true;
+    QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W) << (ctrl | shift) << "field" << "local" << false;
+    QTest::newRow("W") << int(Qt::Key_W) << none << "field" << "local" << false;
+    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << shift << "field" << "local" << false;
+    QTest::newRow("Escape, check box") << int(Qt::Key_Escape) << none << "check box" << "local" << true;
+    QTest::newRow("Ctrl+W, check box") << int(Qt::Key_W) << ctrl << "check box" << "local" << true;
+    QTest::newRow("Shift+Escape, check box") << int(Qt::Key_Escape) << shift << "check box" << "local" << false;
+    // A provider without its key: the form has something to fix.
+    QTest::newRow("Escape, incomplete form") << int(Qt::Key_Escape) << none << "field" << "custom_key" << true;
+    QTest::newRow("Ctrl+W, incomplete form") << int(Qt::Key_W) << ctrl << "field" << "custom_key" << true;
+}
+
+// The keys that close a window ask the form to close, from whichever field has the keyboard;
+// a form with something to fix stays up with its alert.
 void tst_PreferencesWindow::closeKeys()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, closes);
-    Shell shell;
-    PreferencesWindow* window = shell.show();
+    QFETCH(QString, from);
+    QFETCH(QString, provider);
+    QFETCH(bool, asks);
+    const bool closes = asks && provider == QLatin1String("local");
+    Shell shell;
+    AppSettingsStore::shared().setAiProviderRaw(provider);
+    PreferencesWindow* window = shell.show();
+    QVERIFY(window);
     QApplication::setActiveWindow(window);
-    QLineEdit* field = window->view()->clipboardHistorySection()->maxItemsField();
-    field->setFocus();
+    const ClipboardHistorySection* section = window->view()->clipboardHistorySection();
+    QWidget* focus = section->maxItemsField();
+    if (from == QLatin1String("check box"))
+        focus = section->richTextBox();
+    focus->setFocus();
     QSignalSpy requests(window, &PreferencesWindow::closeRequested);
-    QTest::keyClick(field, Qt::Key(key), modifiers);
-    QCOMPARE(requests.count(), closes ? 1 : 0);
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QCOMPARE(requests.count(), asks ? 1 : 0);
     QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(shownAlert(window) != nullptr, asks && !closes);
 }
 
 void tst_PreferencesWindow::pinnedLevel()
@@ -320,6 +342,31 @@
     QVERIFY(!shownAlert(window));
 }
 
+// Escape in an alert over the window cancels the alert alone; the next one is the window's.
+void tst_PreferencesWindow::escapeCancelsTheAlertFirst()
+{
+    Shell shell;
+    PreferencesWindow* window = shell.show();
+    QVERIFY(window);
+    ClipboardManager::shared().addOrBump(ClipboardItem(QStringLiteral("one")), std::nullopt, false, false);
+    window->model().requestClearHistory();
+    MessageDialog* alert = shownAlert(window);
+    QVERIFY(alert);
+    QSignalSpy requests(window, &PreferencesWindow::closeRequested);
+    QApplication::setActiveWindow(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QVERIFY(!shownAlert(window));
+    QVERIFY(window->model().dialogs().empty());
+    QCOMPARE(ClipboardManager::shared().history().size(), 1u);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(window->isVisible());
+
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window->view()->clipboardHistorySection()->maxItemsField(), Qt::Key_Escape);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!window->isVisible());
+}
+
 // The offscreen screen is 1280 × 600: lower than the window, as a small laptop's screen below a panel.
 int main(int argc, char** argv)
 {
